MoveSaveFileAside gives up when another process takes the name that the save or one of its companions is about to get. The main file may then already sit under the new name, beside a stranger's -wal file, while its own companions are still at the old path. Losing a name this way should not end the move: the save and its companions should end up together under another free name. Any other failure should still stop the move with today's message. If files remain under a name from an earlier try, the error should also say where they are.

MoveSaveFileAside asks FreeAsidePath once for a base name and then uses that name for every rename. The check and the renames are separate steps, so another process can create one of the names in between. RenameWithoutReplacing refuses to overwrite an existing target, which is right, but the function treats that refusal like any other error: it fills in result.error and returns.

The damage depends on which name is lost. If it is the main file's name, nothing has moved yet and the caller gets a failure that another name would have avoided. If it is a companion's name, the main file has already been renamed and the save is now split. The main file lies beside a -wal file that belongs to somebody else, and its own -wal file is still at the old path. SQLite finds a log by name, so it would try to pair the moved main file with the wrong log. The save's own log would likewise wait for whatever main file is created at the old path next.

The comment at the top of the file says that MoveFileAside tries the next number when its name is taken. The single-file function therefore already treats a lost name as a reason to go on, and only the function for a whole save does not. The reason is probably that a save is harder: some of its files may have moved before the collision shows up, so a plain retry from the old path would miss them.

I solve that by recording where each file is now. A SavePart holds a suffix, which is empty for the main file, and the current name in `at`. MovePartsTo renames each part from `at` to the wanted base name plus the suffix and updates `at` after each success. When a round loses a name, the next round calls MovePartsTo with a new base name, and the files that have already moved continue from where they are. Files that have not moved yet start from the old path, in the same loop.

The other obvious way is to rename the moved files back to the old path and start again. I decide against it because that puts a save which is being moved out of the way back under its live name, where another process could open it. The old path may also have been filled in the meantime, and then the way back fails too. Going forward from one aside name to the next avoids both problems, at the price that a file can be renamed more than once.

Finding the next name needs no new numbering. FreeAsidePath is asked again with the same stamp, and after a collision the previous base name no longer counts as free, because the stranger's file holds one of its names. If the stranger removes its file again, the base name may be offered a second time, which is harmless as long as none of our files lies under it. I take the stamp once, before the loop, so that all rounds of one call share it even if the clock moves to the next second.

Take the path save.db with the stamp 20261222-211500, a main file and a -wal file, and suppose that another process creates save.db.corrupt-20261222-211500-wal just after the check. Today the main file moves to save.db.corrupt-20261222-211500, the -wal rename is refused, and the function returns without setting moved. The error starts with "moved it to 'save.db.corrupt-20261222-211500' but cannot move its -wal file". With the new loop, the second round should get the same base name with -2 appended. The main file goes there from its first aside name, the -wal file goes there from save.db-wal, moved is true, error is empty and asidePath names the -2 file. The stranger's file is left alone.

Only file_exists starts another round. For the same save in a directory without write permission, the first rename fails with a permission error. Today the result is "cannot rename it to '" followed by the aside name and the system's message, with asidePath still empty. The new code gives the same text and the same empty asidePath, because the loop ends at once and no part has a name from an earlier round. A permission or disk error would most likely repeat under any other name, so further rounds would only move files around for nothing.

A failure in a later round needs more care. Suppose that the main file and the -wal file reach the first aside name, the -shm name is lost, and in the second round the main file moves but the -wal rename fails with an I/O error. The -wal file is then under the first aside name, while the error speaks of the second. So after the loop I compare each part's `at` with the old path and with the last base name tried, and I append every name that matches neither. asidePath changes only after a part has passed, so it never names a base that the main file failed to reach.

Two existing details have to survive. A companion without a main file still moves alone, because MovePartsTo skips a part whose current name does not exist and carries on with the next one. asidePath is still set in that case, since the assignment follows the check whether or not a rename took place. The existence check also still happens just before each rename, so a companion that appears late is treated as it is today.

The loop has to end even if something keeps taking names. I limit it to 16 rounds, which is generous, since each round is lost only if another process creates a matching name within the short time after the check. When the rounds run out, the caller gets the text of the last collision. If FreeAsidePath finds nothing, the text is still "no free name to move it to", now followed by the names of any files that an earlier round has moved.

The rescue code calls MoveSaveFileAside with just a path, so nothing changes for it except that a lost name now normally ends in success. Whether it shows the error text unchanged still has to be checked, because that text can now be longer. The collision itself depends on timing, so a test should pin down what holds either way: while a second thread creates one companion name exclusively, a successful move leaves the save's own contents under asidePath and each suffix, and the stranger's file untouched. Plain cases should cover a companion without a main file and the unchanged message for a refused rename. The existing checks on FreeAsidePath keep their meaning, because its signature and the base name it builds stay the same.

@@ -1,8 +1,10 @@
 /*
  * Moves files out of the way by renaming them to names built from the original, a tag and the
  * local time. MoveSaveFileAside asks FreeAsidePath for one base name that is free for the save and
- * its companions, then renames the main file first and the companions after it, stopping at the
- * first failure and leaving what has moved at its new name. MoveFileAside does the same for a
+ * its companions, then renames the main file first and the companions after it. When another process
+ * takes one of these names first, it asks for a base name again and takes along what has already
+ * moved, so that the save stays together. Any other failure stops it and leaves what has moved at
+ * its new name, which the error or the result tells. MoveFileAside does the same for a
  * single file, trying the next number when its name is taken.
  */
 #include "platform/storage/save_file_aside.h"
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +25,8 @@
 
 constexpr std::array<const char*, 3> kCompanionSuffixes = {"-wal", "-shm", "-held"};
 constexpr int kMaxAsideAttempts = 10000;
+// How many base names a save is moved to while other processes keep taking its names.
+constexpr int kMaxSaveRounds = 16;
 
 bool NameTaken(const std::string& name) {
   std::error_code error;
@@ -63,6 +68,32 @@
   return text;
 }
 
+// One file of a save. The suffix is empty for the main file; `at` is the name the file has now.
+struct SavePart {
+  std::string suffix;
+  std::string at;
+};
+
+// Moves the parts from where they are to `aside`, in their order, up to the first failure.
+std::error_code MovePartsTo(const std::string& aside, std::vector<SavePart>& parts, SaveFileAside& result) {
+  for (SavePart& part : parts) {
+    // A log without its main file (a stop between two renames here leaves one) moves alone.
+    if (NameTaken(part.at)) {
+      const std::string target = aside + part.suffix;
+      if (std::error_code error = RenameWithoutReplacing(part.at, target)) {
+        result.error = part.suffix.empty()
+            ? "cannot rename it to '" + aside + "': " + error.message()
+            : "moved it to '" + aside + "' but cannot move its " + part.suffix + " file: " + error.message();
+        return error;
+      }
+      part.at = target;
+    }
+    // Set also when there was no main file, so that a caller can find companions that moved alone.
+    result.asidePath = aside;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string FreeAsidePath(const std::string& path, std::string_view stamp) {
@@ -76,28 +107,32 @@
 
 SaveFileAside MoveSaveFileAside(const std::string& path) {
   SaveFileAside result;
-  std::string aside = FreeAsidePath(path, LocalTimeStamp());
-  if (aside.empty()) {
-    result.error = "no free name to move it to";
-    return result;
-  }
-  // A log without its main file (a stop between two renames here leaves one) moves alone.
-  if (NameTaken(path)) {
-    if (std::error_code error = RenameWithoutReplacing(path, aside)) {
-      result.error = "cannot rename it to '" + aside + "': " + error.message();
+  const std::string stamp = LocalTimeStamp();
+  std::vector<SavePart> parts = {SavePart{std::string(), path}};
+  for (const char* suffix : kCompanionSuffixes) parts.push_back({suffix, path + suffix});
+  std::string aside;
+  for (int round = 1; round <= kMaxSaveRounds; ++round) {
+    aside = FreeAsidePath(path, stamp);
+    if (aside.empty()) {
+      result.error = "no free name to move it to";
+      break;
+    }
+    const std::error_code error = MovePartsTo(aside, parts, result);
+    if (!error) {
+      // An earlier round may have left its text here.
+      result.error.clear();
+      result.moved = true;
       return result;
     }
+    // A name taken since FreeAsidePath looked costs a round: the parts go on from where they are
+    // to the next free name, never back to the live one. Another failure would likely repeat.
+    if (error != std::errc::file_exists) break;
   }
-  // Set also when there was no main file, so that a caller can find companions that moved alone.
-  result.asidePath = aside;
-  for (const char* suffix : kCompanionSuffixes) {
-    if (!NameTaken(path + suffix)) continue;
-    if (std::error_code error = RenameWithoutReplacing(path + suffix, aside + suffix)) {
-      result.error = "moved it to '" + aside + "' but cannot move its " + suffix + " file: " + error.message();
-      return result;
-    }
+  // A part that an earlier round moved may not have reached the last name.
+  for (const SavePart& part : parts) {
+    if (part.at == path + part.suffix || part.at == aside + part.suffix) continue;
+    result.error += "; '" + part.at + "' is left from an earlier try";
   }
-  result.moved = true;
   return result;
 }
 
